While an operator watches, the driver should check with the watch about every 200 ms, so that Esc can end a wait. Today that count starts afresh with every wait call and after every interrupted poll. A server that sends its answer in small pieces, a process that keeps receiving signals, or a job waited for in several short steps can therefore keep the operator unheard for as long as it lasts. The interval should run across the whole wait for one answer, even when data is already there to read. Time-outs and unwatched waits must behave as they do now.

The promise to the operator is that a watched wait asks the watch once per kTick, which is 200 ms, and that the answer can end the session. In the present code the question depends on a poll slice running out undisturbed. `wait()` computes a slice, caps it at the tick, polls, and reaches `tick()` only when `poll()` returns 0 and the time-out has not yet run out. Any other result goes round the question.

There are two such results. When the socket is ready, `wait()` returns `Outcome::Ready` at once, and the next call on the same `AnswerWait` starts with a fresh slice of up to 200 ms. When `poll()` fails with `EINTR`, the loop continues and the slice again starts at its full length. Neither path remembers how long ago the watch was last asked, so short pieces of waiting never add up to a tick.

The first case matters because one `AnswerWait` probably covers several calls of `wait()`. The PostgreSQL session computes its remaining time from `answerTimeoutMs_` and `wait.waited()`, which only makes sense if one wait object lives through several steps. Take an answer that arrives in pieces 150 ms apart, with no time-out. Under the present lines each call polls with a slice of 200, becomes ready after 150 ms and returns, so `tick()` is not reached however many pieces follow.

With the new lines the same input behaves differently. The first call polls with 200 and returns `Ready` at 150 ms, because the question is not due before 200 ms. The second call starts at 150 ms, polls with 50, and asks the watch at about 200 ms. If the watch lets the wait go on, the next question is due at about 400 ms, so the piece arriving at 300 ms is returned normally and the third call asks at about 400 ms.

The second example is a signal every 100 ms and a `timeoutMs` of 500. At present the slice of 200 is interrupted at 100 ms, a new slice of 200 starts, and this repeats until the call ends in `TimedOut` without a single question. With the change, the interruption at 100 ms leaves a slice of about 100, and the watch is asked at about 200 ms and again at about 400 ms. The call still ends in `TimedOut` at 500 ms.

What is needed is a moment at which the next question is due, independent of how the waiting is cut up. The natural home for it would be a member of `AnswerWait`, but that means changing the class for every file that uses it. A thread-local `tLastAsked` beside `tWatch` is enough. `askDue()` takes the later of the wait's start and `tLastAsked`, and adds `kTick`. A new wait starts after any earlier question on its thread, so it still gets its full first 200 ms and a quick answer does not disturb the operator.

Keeping the time by thread has one consequence: if two waits overlap on one thread, a question from either postpones the other's. I accept that, because the interval exists for one operator at one keyboard, who has just been heard. I also considered aligning the questions to multiples of `kTick` since `start_`, which needs no stored time. That fails when the caller is busy with data while a multiple passes, since nothing would then show that a question was missed.

A slow watch needs care. `tick()` sets `tLastAsked` after `waiting()` returns, not before the call. At present a full slice follows each question, so a watch that spends a second drawing is not asked again immediately, and recording the return time keeps that. A direct call of `tick()` by a driver still asks without regard to the due moment, because callers use it as their own tick. It does move the next due moment, so `wait()` does not ask again right behind it.

The order of the checks after `poll()` decides the edge cases. A `poll()` error other than `EINTR` still returns `Ready`, so that the read reports it. If nothing is ready and the deadline has passed, the result is `TimedOut` before any question, as now. Only then is the watch asked, if it is due, and `Ready` comes last. A ready socket must not skip a due question, otherwise data arriving every millisecond could still keep the operator out. Callers will notice that `wait()` can now return `GivenUp` while data is waiting; `revents` stays 0 in that case, as it does for `GivenUp` today.

The slice calculation now works from moments instead of elapsed time. `pollMsUntil()` rounds up, so `poll()` does not wake a fraction of a millisecond early and spin, and it returns 0 for a moment already past. An unwatched call still polls for its whole remaining time-out, or without limit when `timeoutMs` is negative. After a long `waiting()` call that overruns the deadline, the loop still makes one poll with a slice of 0, so an answer that came meanwhile is preferred to `TimedOut`.

`waitForWork` has the same weakness in another form. Notifications do not stretch its `wait_for`, because that call has a predicate, but each call of the function starts with a full `kTick`. Several steps of 150 ms sharing one `AnswerWait` therefore never ask. Waiting until `askDue()` of the shared wait's start fixes this, and I can derive that start from `waited()`, accurate to about a millisecond. Work that finishes before the due moment still ends the loop without a question, and the lock is still released around `tick()` and `cut()`.

Tests should use a pipe and a watch that counts its calls. One should write a byte every 50 ms, read it between calls on one `AnswerWait`, and expect questions although every piece arrives early. The same setup with a refusing watch should end in `GivenUp`. Another should interrupt the poll with a repeating signal and expect both questions and a timely `TimedOut`. A third should run several short `waitForWork` steps on one wait. A last one should confirm that a single answer within 200 ms leaves the count at zero.

@@ -1,10 +1,12 @@
 /*
  * Each thread keeps its own watch in a thread-local pointer, which installAnswerWatch swaps and
  * returns the previous one. An AnswerWait copies that pointer when made, so a watch installed
- * later does not reach an existing wait. A watched wait() polls in slices no longer than kTick and
- * asks the watch between slices through tick(), while an unwatched one polls once for the whole
- * time-out. waitForWork waits on a condition variable in the same ticks and releases the lock
- * around each. The destructor tells the watch the wait is over only if tick() asked it.
+ * later does not reach an existing wait. A watch is due kTick after the wait began or after this
+ * thread last asked one, whichever is later, however many calls the wait is made of. A watched
+ * wait() polls no further than that moment or its time-out, and asks through tick() once the moment
+ * has come, even with the socket ready; an unwatched one polls for the whole time-out. waitForWork
+ * waits on a condition variable up to the same moment and releases the lock around each question.
+ * The destructor tells the watch the wait is over only if tick() asked it.
  */
 #include "sqldriver/answer_wait.h"
 
@@ -22,6 +24,23 @@
 // The watch of this thread: the console's thread has one, the helper
 // threads none.
 thread_local std::shared_ptr<AnswerWatch> tWatch;
+
+// When a watch last answered this thread; the clock's epoch before the
+// first time.  Kept by thread, not by wait: it is one operator at one
+// keyboard, whichever wait asks him.
+thread_local std::chrono::steady_clock::time_point tLastAsked;
+
+// When a wait begun at `start` has to ask its watch next.
+std::chrono::steady_clock::time_point askDue(std::chrono::steady_clock::time_point start) {
+    return std::max(start, tLastAsked) + AnswerWait::kTick;
+}
+
+// The time left until `moment`, for poll(): rounded up, so that poll() does
+// not wake just before it, and 0 once it has passed.
+int pollMsUntil(std::chrono::steady_clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
 
 }  // namespace
 
@@ -48,38 +67,37 @@
     if (!watch_ || givenUp_) return !givenUp_;
     asked_ = true;
     if (!watch_->waiting(waited())) givenUp_ = true;
+    // Counted from the watch's return: one that took long is not asked again at once.
+    tLastAsked = std::chrono::steady_clock::now();
     return !givenUp_;
 }
 
 AnswerWait::Outcome AnswerWait::wait(int fd, short events, int timeoutMs, short* revents) {
     if (revents) *revents = 0;
     if (givenUp_) return Outcome::GivenUp;
-    const auto begin = std::chrono::steady_clock::now();
+    // Means something only when timeoutMs >= 0.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int slice = timeoutMs;
-        if (timeoutMs >= 0) {
-            const auto spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-            // The remaining time: a timeoutMs of 500 with 350 spent gives 150, then capped at 200
-            // when watched.
-            slice = std::max(0, timeoutMs - static_cast<int>(spent.count()));
+        int slice = timeoutMs < 0 ? -1 : pollMsUntil(deadline);
+        if (watch_) {
+            // What is left of the tick, which an earlier call of this wait may have begun.
+            const int toAsk = pollMsUntil(askDue(start_));
+            slice = slice < 0 ? toAsk : std::min(slice, toAsk);
         }
-        const int tickMs = static_cast<int>(kTick.count());
-        if (watch_) slice = slice < 0 ? tickMs : std::min(slice, tickMs);
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, slice);
+        if (r < 0 && errno != EINTR) return Outcome::Ready;  // a socket poll() refuses: reading tells why
+        const auto now = std::chrono::steady_clock::now();
+        // An interrupted poll() counts as one that saw nothing, so signals put off neither the
+        // time-out nor the watch.
+        if (r <= 0 && timeoutMs >= 0 && now >= deadline) return Outcome::TimedOut;
+        // Asked before a ready socket is reported: an answer that comes in small pieces would
+        // otherwise keep the operator out until its end.
+        if (watch_ && now >= askDue(start_) && !tick()) return Outcome::GivenUp;
         if (r > 0) {
             if (revents) *revents = p.revents;
             return Outcome::Ready;
         }
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return Outcome::Ready;  // a socket poll() refuses: reading tells why
-        }
-        // Measured from `begin`, so slicing never stretches the time-out.
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(timeoutMs))
-            return Outcome::TimedOut;
-        if (watch_ && !tick()) return Outcome::GivenUp;
     }
 }
 
@@ -94,7 +112,10 @@
             changed.wait(lock, done);
             break;
         }
-        if (changed.wait_for(lock, AnswerWait::kTick, done)) break;
+        // Counted from the start of `wait`, not of this call: the steps of one wait may each be
+        // shorter than a tick.
+        const auto start = std::chrono::steady_clock::now() - wait->waited();
+        if (changed.wait_until(lock, askDue(start), done)) break;
         // The watch draws and reads the keyboard: not while the other
         // thread waits for the lock.
         lock.unlock();
